The "Where" tooltip of a finding shows nothing beyond the place named in the cell, so findings in different cells of one column can look alike. When the cell's row or the line in the file is known, the tooltip should show it, counted from 1.

The tooltip branch of data() takes text() for the cell, cuts it with ShortText::beginning, escapes it and puts it into a paragraph. For the Place column that text comes from placeOf, which ends by joining names with ChangeText::joined. LocatedFinding also carries an optional row, counted from 0, and an optional line, counted from 1, but neither reaches the tooltip. Two findings whose cells differ only by row therefore give the same tooltip, and a user who has the file open in a text editor gets no line to go to.

I could add the row and line as further steps in placeOf, but text() is shared with toText(), whose result the panel puts on the clipboard, so the copied columns and the visible cell would change too. The tooltip is where there is room for detail, so I keep placeOf as it is and add the numbers only there, in a separate helper. They go in after the cut to kMostInTip, so that a very long place cannot push them out. This means the limit now applies to the cell's text and not to the whole tooltip, and the comment at the constants has to say so.

Take a place that reads "Samples › Sample Input" with row 2 and line 41. Today its tooltip is "<p>Samples › Sample Input</p>"; it becomes "<p>Samples › Sample Input<br>Row 3 of the column<br>Line 41 of the file</p>". The row needs one added for people, while the line does not. If no names are known but the line is 7, the tooltip is "<p></p>" today and becomes "<p>Line 7 of the file</p>". For that case I drop empty parts before joining, since otherwise the paragraph would start with a bare line break.

Escaping still happens before line breaks become <br>, and it now covers the joined text, so translated wording is escaped as well. A finding with neither number keeps its present tooltip, as do the other columns. A test should pin down the offset of the row against the line, each number on its own, the empty place, and a Message tooltip that stays free of both numbers even when the finding has them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Display text is cut to this many characters on one line, and tooltips to kMostInTip.
+// Display text is cut to this many characters on one line, and a cell's text in tooltips to
+// kMostInTip.
 constexpr qsizetype kMostInCell = 300;
 constexpr qsizetype kMostInTip = 4000;
 
@@ -45,6 +46,18 @@
             PropertiesNames::displayNameForType(PropertiesNames::findPropertyForName(finding.property)));
     }
     return ChangeText::joined(steps);
+}
+
+/// What the names of placeOf don't tell: the cell's row and the line in the file, if known.
+QStringList placeDetailsOf(const LocatedFinding &finding)
+{
+    QStringList details;
+    // The row is counted from 0 and shown from 1; the line is already counted from 1.
+    if (finding.row)
+        details.append(FindingsModel::tr("Row %1 of the column").arg(*finding.row + 1));
+    if (finding.line)
+        details.append(FindingsModel::tr("Line %1 of the file").arg(*finding.line));
+    return details;
 }
 
 } // namespace
@@ -96,13 +109,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return ShortText::line(text(finding, index.column()), kMostInCell);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList parts{ShortText::beginning(text(finding, index.column()), kMostInTip)};
+        if (index.column() == Place)
+            parts.append(placeDetailsOf(finding));
+        parts.removeAll(QString());
         // Escaping comes before the line breaks are replaced, so finding text is never read as
         // markup while the added <br> tags still work.
         return QStringLiteral("<p>%1</p>")
-            .arg(ShortText::beginning(text(finding, index.column()), kMostInTip)
-                     .toHtmlEscaped()
-                     .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            .arg(parts.join(u'\n').toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     case Qt::DecorationRole:
         if (index.column() == Severity)
             return FindingSigns::icon(finding.level);
